The log that EOS_SYSCALL_LOG names is meant to show which flushes and renames happened and in what order, but it records each call before the call is made. An fsync that fails still leaves its line, and so does a rename that replaced nothing. A test can then accept a file as durable or replaced when it is not. The log should hold a line for a flush or rename only once that call has succeeded, and the line should be there before the caller continues. Line format, return values and the kill and stop points should stay as they are.

The log exists so that a test can check durability order: the data is flushed, then the file is renamed into place. That check is only as good as the meaning of a line. Today all five wrappers, fsync, fdatasync, rename, renameat and renameat2, call interruptBefore, then logLine, and only then the real function through next. A line therefore says that a call was about to be made. It says nothing about whether the call worked.

The header comment describes the log as the calls that make host files durable and replace them. A flush that returns -1 has made nothing durable, and a rename that returns -1 has replaced nothing. Both still get the same line as a successful call. The cause is simply the position of logLine: it runs before the result exists, so it cannot take the result into account.

Take a descriptor open on /data/a.tmp whose fsync returns -1 with EIO. Under the present lines the log gains "fsync /data/a.tmp" and the caller then receives -1. If the program ignores that error and renames the file, the log reads as a flush followed by a rename, which is exactly what a correct program produces. With the result checked first, the failed flush leaves no line, and the log shows a rename with no flush before it. A test on the order can then fail as it should.

Renames have a second form of the problem. Suppose a program calls renameat2 with a flag that the filesystem rejects, gets -1 with EINVAL, and falls back to rename with the same paths a.tmp and a. The present lines write "rename a.tmp a" twice, although the file was replaced once. With logging on success there is one line, written for the call that took effect. A test that counts replacements then gets 1 instead of 2.

There is also a question of timing when several threads are at work. A flush can take a long time, and its line is currently in the log before the flush has begun. If another thread renames the file while the flush is still running, the log shows the flush first and the rename second, although the rename did not wait for the flush. Writing the line after the real fsync returns puts it after that rename, so the mistake becomes visible.

Moving the line to after the call does not weaken the order for correct programs. The wrapper writes the line before it returns, so a call that the program makes after the first one returned is logged after it. The same holds across threads if the second thread waits for the first wrapper to return. Two calls that overlap without any synchronisation have no guaranteed order in the program either, so the log promises nothing about them.

I considered logging the attempt as now and adding the result to the line, or writing a differently worded line for a failure. Either would give tests more detail, but it would change the line format or add a new kind of line that existing checks do not expect. The two forms, fsync PATH and rename FROM TO, are what the header documents, and I want to keep them exactly. Leaving failures out fits the stated purpose and needs no new vocabulary.

The result check belongs in one place for each kind of line. I put it in two small functions beside next, logFlush and logRename. Each takes the return value and returns without logging when it is not 0. All five real functions return 0 on success and -1 on failure, so a comparison with 0 is enough. The wrappers then keep their shape: make the call, keep the result, hand it to the logging function, and return it unchanged.

For flushes I still read the path through fdPath before the real call. Reading it afterwards would be slightly shorter, but another thread could rename the file, or close the descriptor and have its number reused, while the flush is running. The line would then carry a different name from the one the descriptor had when the caller asked for the flush. Reading it first keeps the name that is logged today. For renames this does not arise, because the paths are logged as the caller passed them.

The return value and errno need care, since the wrapper now does work after the real call. The result is held in a local constant, so logging cannot alter it. When the call fails, the logging function returns at once and opens no file, so no logging work can replace the errno of the real call. In the flush wrappers the only thing left to run is the destructor of the path string, and freeing such a short string makes no system call in practice. When the call succeeds, errno carries no meaning for the caller.

interruptBefore has to stay first in every wrapper. A run that is killed just before a call then has no line for that call, which is already true because the kill comes before logLine today. A run that is stopped and later continued goes on to make the call, and gets its line if the call succeeds. The counting is unaffected too: each wrapper still calls interruptBefore exactly once with the same kind, so a number given in EOS_KILL_AT or EOS_STOP_AT selects the same call as before.

A reader of the log will notice one difference: lines for failed calls disappear. A test that relied on seeing such a line would have to change, but I think that is unlikely, since the line has the same text as a success and cannot be used to detect the failure. It is still worth checking the tests that set EOS_SYSCALL_LOG for a call they expect to fail. For runs where every flush and rename succeeds in a single thread, the log is the same as before.

The header comment should state the new rule, because the people who write tests against this log depend on it. It should say that a line is written after success and before the caller continues, and that PATH is the name at the start of the call. The part about EOS_FAIL_READ shares its lines with that passage, so I move it into a paragraph of its own without changing what it says.

A test should pin down three things. A small program that calls rename on a missing source should get -1 with ENOENT and leave the log without a rename line. A program that calls fsync on a descriptor that does not support it, such as a pipe, should get -1 with EINVAL and leave no fsync line. Finally, a normal sequence of write, fsync and rename should still give one fsync line followed by one rename line, with the same text as today. The fdatasync, renameat and renameat2 wrappers deserve the same pair of cases, since each has its own body.

@@ -4,8 +4,14 @@
 //   fsync PATH          (fdatasync too; PATH is what the descriptor names)
 //   rename FROM TO      (renameat and renameat2 too, their paths as given)
 // so that a test sees the order of flushes and renames in the real system
-// calls, whatever code made them. When EOS_FAIL_READ is set, every read of a
-// file whose path ends with it fails with EIO, as a damaged disk's would.
+// calls, whatever code made them. A line is written once its call has
+// succeeded, and before the caller goes on: a call that fails leaves no line,
+// for it made nothing durable and replaced nothing, and the line of a flush
+// means that the flush is complete. PATH is the name at the start of the call.
+// A run that is killed just before a call has no line for it.
+//
+// When EOS_FAIL_READ is set, every read of a file whose path ends with it
+// fails with EIO, as a damaged disk's would.
 //
 // EOS_KILL_AT and EOS_STOP_AT stop a run just before one of the calls that
 // change files (write, pwrite, fsync, fdatasync, rename, renameat,
@@ -51,6 +57,23 @@
 }
 
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
+
+// Logs a flush of the file at path that returned result. One that failed gets
+// no line: a test that found the line would take the file for durable.
+void logFlush(int result, const std::string& path) {
+  if (result != 0)
+    return;
+  logLine("fsync " + path);
+}
+
+// Logs a rename that returned result, its paths as given. One that failed
+// gets no line, so that a caller that falls back from renameat2 to rename is
+// logged once, for the call that replaced the file.
+void logRename(int result, const char* from, const char* to) {
+  if (result != 0)
+    return;
+  logLine(std::string("rename ") + from + " " + to);
+}
 
 // Counts a call that changes files, of the given kind, and kills or stops
 // the run before it when EOS_KILL_AT or EOS_STOP_AT names it.
@@ -116,32 +139,42 @@
 
 int fsync(int fd) {
   interruptBefore("fsync");
-  logLine("fsync " + fdPath(fd));
-  return next<int (*)(int)>("fsync")(fd);
+  // Read before the call: another thread may rename the file during the flush.
+  const std::string path = fdPath(fd);
+  const int result = next<int (*)(int)>("fsync")(fd);
+  logFlush(result, path);
+  return result;
 }
 
 int fdatasync(int fd) {
   interruptBefore("fsync");
-  logLine("fsync " + fdPath(fd));
-  return next<int (*)(int)>("fdatasync")(fd);
+  // Read before the call, as in fsync.
+  const std::string path = fdPath(fd);
+  const int result = next<int (*)(int)>("fdatasync")(fd);
+  logFlush(result, path);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   interruptBefore("rename");
-  logLine(std::string("rename ") + from + " " + to);
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+  logRename(result, from, to);
+  return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   interruptBefore("rename");
-  logLine(std::string("rename ") + from + " " + to);
-  return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  logRename(result, from, to);
+  return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   interruptBefore("rename");
-  logLine(std::string("rename ") + from + " " + to);
-  return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+  const int result =
+      next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+  logRename(result, from, to);
+  return result;
 }
 
 } // extern "C"
